The drawing layer's tests read pixels back almost only for text, and even then they record which columns hold ink, not which rows. Filled and outlined rectangles, a stretched picture, a shape built from arcs, and a gradient beyond its ends could all come out wrong without a test failing. The same goes for a control that asks for a cleared buffer before each paint. Please check these on the image itself, in both directions and by colour, tolerating small differences at shape edges. Existing checks must stay as strict as they are.

The file sets out to check the drawing layer from both ends: the values that its objects report and the pixels that reach an image. The second half is thin. The helper `inkColumns` walks every pixel of an image but keeps only the smallest and largest `x`, so whatever happens vertically is lost. Its one use is the text test. The only shape whose pixels are read back is the green square that `PaintCounter` draws.

That leaves real room for mistakes. `FillRectangle`, `DrawRectangle`, `FillPath`, `DrawPath` and `DrawImage` all turn a GDI+-style call into a `QPainter` call, and brush, pen and coordinates pass through a conversion on the way. The info panels and the speech bubble of the question dialog are built on this layer, so a wrong angle direction or an outline that also fills its inside would be visible to users while the value checks still pass.

The first thing to change is the helper, because a column range cannot describe a shape. Take a rectangle at (10, 8), 40 wide and 20 high, outlined with a pen 4 wide. With the outline centred on the rectangle, `inkColumns` gives {8, 51}. It gives the same pair for a solid block of that width, and again if the drawing is squashed to a single row. A bounding rectangle gives left 8, top 6, width 44 and height 24 instead, which pins the vertical extent as well.

I therefore make the helper return a `QRect` and call it `inkBounds`. Uniting the result with a one-pixel rectangle for each ink pixel does the bookkeeping, because `QRect` treats a null rectangle as neutral in a union. `QRect::right()` is the last column inside the rectangle, so it means exactly what `last` means today. The text test can then keep its four limits, 150, 280, 20 and 150, unchanged.

The case without ink needs care. At present an image 300 wide with nothing on it yields {300, -1}, and `ASSERT_GE(last, 0)` stops the test there. The null rectangle has left 0 and right -1, which would satisfy both `left <= 20` and `right < 150` for a text that starts at the left. An explicit assertion that the rectangle is not empty has to stay in front of the range checks, and its comment has to describe the new values.

For shapes I compare all four sides of the ink with the wanted rectangle, within one pixel. An exact comparison is tempting, since the coordinates are whole numbers. However, GDI+ and Qt differ in whether a whole coordinate names the centre or the corner of a pixel, and the smoothing mode also affects edge pixels. Which of these the layer follows is not something this test should decide. One pixel of tolerance absorbs such a half-pixel shift and still catches a wrong size, a wrong position or a pen of the wrong width.

Bounds alone do not separate an outline from a filled block, so the centre pixel is checked too. For the rectangle above, that is (30, 18): red for the filled shapes and the picture, white for the two outlines. For the outlines I also read (10, 18). The pen covers the columns from 8 up to 12 there, so that pixel is fully red even if the drawing is shifted by half a pixel. The stretched picture is a red pixmap of 2 by 2 pixels, so its bounds show whether it is scaled to the target rectangle.

I draw these shapes with the canvas's own brush and pen, after changing them through `setSolidBrushColor`, `setPenColor` and `setPenWidth`. A separate getter check would only show that a value is stored. Here the colour and the width have to reach the painter: a canvas comes with a white solid brush and a black pen of width 1, so a setter without effect gives either no ink, or black ink that is too narrow.

Arcs deserve their own test because their direction is easy to reverse. `QPainterPath` measures angles counter-clockwise, while this layer promises clockwise angles and joins each part to the previous one with a straight line. A rounded rectangle of four quarter arcs exercises both promises at once: if the direction is wrong, or the joins are missing, the sides or the corners are wrong. I could inspect the path's elements instead, but that would tie the test to how the arcs are split into curves.

The sample points of the rounded rectangle have to survive the same half-pixel uncertainty. With a radius of 10, the arc crosses the corner diagonal about 2.9 pixels in from each side. The pixel one step inside the corner ends 2 pixels in, so it stays white in any case. The pixels one step inside the middle of each side are completely covered, so they can be compared with the exact colour.

The wrap mode of a gradient is stored and read back by the rebuilding test, but nothing shows what it does when drawn. I run a black-to-white gradient from 40 to 80 across an image 120 wide, which leaves one more gradient length on each side. Two samples just outside the ends are not enough, because the mirrored and the clamped gradient agree there: both are dark before the start and light after the end. Samples at columns 2 and 118 tell them apart.

Column 82 shows the arithmetic. Its centre is at 82.5, which is 42.5 / 40 = 1.0625 gradient lengths from the start. Tiling starts again at 0.0625, a grey of about 16; mirroring gives 0.9375, about 239; clamping gives 255. Limits of 55 and 200 leave plenty of room for rounding in the gradient's colour table. Every case contains dark columns, so a fill that never happens cannot pass on the white ground.

For the control, the missing case is a subclass that wants its buffer cleared before `Paint`. `PaintCounter` always draws the same square, so leftovers from an earlier paint are hidden under the new one. I give it a movable square and a switch for clearing, whose defaults keep the present behaviour. After a second grab with the square at (20, 10), the buffer must be transparent at (2, 2) and green at (22, 12). Reading the buffer directly is better than reading the grabbed picture, because the grab mixes in the background behind transparent pixels.

I do not assert that old pixels survive when clearing is switched off. The base class only says that it does not clear by default, and keeping old contents is hardly something a caller should rely on. The remaining work is housekeeping: the includes for `QPixmap`, `QRect` and `std::function`, and the comment at the top, which still speaks of columns only and of one last test.

@@ -1,10 +1,12 @@
 /*
  * Checks the drawing layer from both ends: the values its brushes, pens and formats report, and
  * the pixels that reach an image. Canvases are made over a small white QImage, so a test can draw
- * and then read back which columns hold ink. The function tests cover colour and style conversion,
- * rebuilding a gradient, choosing a reading direction from the text, and measuring. The last test
- * puts a counting subclass on a real widget and follows one paint from its buffer to the grabbed
- * picture. Text positions are checked as loose ranges, because exact glyph widths depend on the
+ * and then read back the rectangle that holds the ink and the colour of single pixels. Shapes are
+ * checked with a pixel of tolerance at their edges, gradients close to their ends. The function
+ * tests cover colour and style conversion, rebuilding a gradient, choosing a reading direction from
+ * the text, and measuring. The last tests put a counting subclass on a real widget: one follows a
+ * paint from its buffer to the grabbed picture, the other checks that a paint can start on a clear
+ * buffer. Text positions are checked as loose ranges, because exact glyph widths depend on the
  * installed font.
  */
 #include "lib/controls/gdiPlusObjects.h"
@@ -12,28 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPixmap>
+#include <QRect>
 #include <cmath>
+#include <functional>
 
 #include "lib/controls/gdiPlusFunctions.h"
 
 namespace vd {
 namespace {
 
-// The columns in which anything but the ground colour was drawn.
-std::pair<int, int> inkColumns(const QImage& image, QRgb ground) {
-  // The start values are chosen so that an image without ink gives {width, -1}, a pair no drawn
-  // image can give. Callers have to test last >= 0 before they trust first.
-  int first = image.width(), last = -1;
+// The smallest rectangle of whole pixels around everything that differs from the ground colour.
+QRect inkBounds(const QImage& image, QRgb ground = kGPOpaqueWhite) {
+  // The null rectangle is neutral in a union, and it is the answer for an image without ink.
+  // Callers have to test isEmpty() before they trust its sides.
+  QRect ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // The comparison is exact, so faint anti-aliased edge pixels count as ink too.
-      if (image.pixel(x, y) != ground) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-  }
-  return {first, last};
+      if (image.pixel(x, y) != ground) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 // A new QImage holds uninitialised memory, so the fill is needed before pixels can be compared
@@ -42,6 +44,19 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
+}
+
+constexpr TGPColor kRed = 0xFFFF0000u;
+
+// Compares the four sides of the ink with the wanted rectangle. One pixel of tolerance leaves open
+// whether a whole coordinate names the corner or the centre of a pixel.
+void expectInkNear(const QImage& image, const QRectF& wanted) {
+  const QRect ink = inkBounds(image);
+  ASSERT_FALSE(ink.isEmpty()) << "nothing was drawn";
+  EXPECT_NEAR(ink.x(), wanted.left(), 1);
+  EXPECT_NEAR(ink.y(), wanted.top(), 1);
+  EXPECT_NEAR(ink.x() + ink.width(), wanted.right(), 1);
+  EXPECT_NEAR(ink.y() + ink.height(), wanted.bottom(), 1);
 }
 
 TEST(GDIPlusCanvas, ComesWithItsBrushesAndPen) {
@@ -63,6 +78,67 @@
   // The hint is read only after PrepareText, the call that readies the canvas for text.
   canvas.PrepareText();
   EXPECT_EQ(canvas.GetTextRenderingHint(), TextRenderingHintAntiAliasGridFit);
+}
+
+TEST(GDIPlusGraphics, ShapesFillOrOutlineTheirRectangle) {
+  const QRectF rect(10, 8, 40, 20);
+  // The pen is 4 wide and runs along the middle of the outline, so 2 lie outside the rectangle.
+  const QRectF outlined = rect.adjusted(-2, -2, 2, 2);
+  QPixmap picture(2, 2);
+  picture.fill(Qt::red);
+  struct Case {
+    const char* why;
+    std::function<void(TGDIPlusCanvas&)> draw;
+    QRectF bounds;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"filled rectangle", [&](TGDIPlusCanvas& g) { g.FillRectangle(g.SolidBrush(), rect); }, rect, true},
+      {"filled path", [&](TGDIPlusCanvas& g) { g.FillPath(g.SolidBrush(), rectanglePath(rect)); }, rect, true},
+      {"stretched picture", [&](TGDIPlusCanvas& g) { g.DrawImage(picture, rect); }, rect, true},
+      {"outlined rectangle", [&](TGDIPlusCanvas& g) { g.DrawRectangle(g.Pen(), rect); }, outlined, false},
+      {"outlined path", [&](TGDIPlusCanvas& g) { g.DrawPath(g.Pen(), rectanglePath(rect)); }, outlined, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    QImage image = whiteImage(60, 36);
+    {
+      // The canvas's own brush and pen are used, so a setter without effect shows in the picture.
+      TGDIPlusCanvas canvas(&image);
+      setSolidBrushColor(canvas.SolidBrush(), kRed);
+      setPenColor(canvas.Pen(), kRed);
+      setPenWidth(canvas.Pen(), 4);
+      c.draw(canvas);
+    }
+    expectInkNear(image, c.bounds);
+    EXPECT_EQ(image.pixel(30, 18), c.filled ? kRed : kGPOpaqueWhite) << "the centre";
+    if (!c.filled) {
+      EXPECT_EQ(image.pixel(10, 18), kRed) << "the middle of the left side";
+    }
+  }
+}
+
+TEST(GDIPlusGraphics, ArcsRunClockwiseAndJoinToARoundedRectangle) {
+  // Each arc turns a quarter clockwise. The straight sides come only from joining the arcs.
+  QPainterPath path;
+  addPathArc(path, QRectF(10, 10, 20, 20), 180, 90);
+  addPathArc(path, QRectF(30, 10, 20, 20), 270, 90);
+  addPathArc(path, QRectF(30, 20, 20, 20), 0, 90);
+  addPathArc(path, QRectF(10, 20, 20, 20), 90, 90);
+  path.closeSubpath();
+  QImage image = whiteImage(60, 50);
+  {
+    TGDIPlusCanvas canvas(&image);
+    canvas.FillPath(TGDIPlusSolidBrush(kRed), path);
+  }
+  expectInkNear(image, QRectF(10, 10, 40, 30));
+  // With radius 10 the arc passes about 2.9 pixels inside the corner, so these stay untouched.
+  for (const QPoint corner : {QPoint(11, 11), QPoint(48, 11), QPoint(48, 38), QPoint(11, 38)}) {
+    EXPECT_EQ(image.pixel(corner), kGPOpaqueWhite) << corner.x() << ", " << corner.y();
+  }
+  for (const QPoint side : {QPoint(30, 11), QPoint(48, 25), QPoint(30, 38), QPoint(11, 25)}) {
+    EXPECT_EQ(image.pixel(side), kRed) << side.x() << ", " << side.y();
+  }
 }
 
 TEST(GDIPlusFunctions, ColourAndFontStyleConversion) {
@@ -107,6 +183,40 @@
   EXPECT_EQ(getLinearGradientBrushColor2(brush), 0xFF000000u);
 }
 
+TEST(GDIPlusGraphics, AGradientGoesOnAsItsWrapModeSays) {
+  // The gradient runs from 40 to 80, which leaves one more length on each side. Each column lies
+  // close to an end of a length, where the colour is nearly black or nearly white.
+  const int columns[] = {2, 38, 42, 78, 82, 118};
+  struct Case {
+    const char* why;
+    TGPWrapMode mode;
+    bool light[6];  // one for each column
+  };
+  const Case cases[] = {
+      {"tile starts again at the first colour", WrapModeTile, {false, true, false, true, false, true}},
+      {"flipped tile runs back", WrapModeTileFlipX, {true, false, false, true, true, false}},
+      {"clamp holds the end colours", WrapModeClamp, {false, false, false, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    QImage image = whiteImage(120, 10);
+    {
+      TGDIPlusCanvas canvas(&image);
+      TGDIPlusLinearGradientBrush brush(QPointF(40, 0), QPointF(80, 0), kGPOpaqueBlack, kGPOpaqueWhite);
+      brush.SetWrapMode(c.mode);
+      canvas.FillRectangle(brush, QRectF(0, 0, 120, 10));
+    }
+    for (int i = 0; i < 6; ++i) {
+      const int grey = qRed(image.pixel(columns[i], 5));
+      if (c.light[i]) {
+        EXPECT_GT(grey, 200) << "column " << columns[i];
+      } else {
+        EXPECT_LT(grey, 55) << "column " << columns[i];
+      }
+    }
+  }
+}
+
 TEST(GDIPlusFunctions, FormatFollowsTheTextsReadingOrder) {
   const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD";
   TGPStringFormat centred;
@@ -185,18 +295,18 @@
       TGDIPlusSolidBrush brush(kGPOpaqueBlack);
       drawStringW(canvas, c.text, font, brush, c.format, layout);
     }
-    const auto [first, last] = inkColumns(image, qRgb(255, 255, 255));
-    // Without ink the pair is {300, -1}, which would pass both first > 150 and last < 150.
-    // Stopping here keeps an empty picture from looking half right.
-    ASSERT_GE(last, 0) << "nothing was drawn";
+    const QRect ink = inkBounds(image);
+    // Without ink the left side is 0 and the right side -1, which would pass as a text that starts
+    // at the left. Stopping here keeps an empty picture from looking right.
+    ASSERT_FALSE(ink.isEmpty()) << "nothing was drawn";
     if (c.startsRight) {
       // The layout is 300 wide and the words are short enough for one half, so 150 separates text
       // that starts at the right from text that starts at the left.
-      EXPECT_GT(first, 150);
-      EXPECT_GE(last, 280);
+      EXPECT_GT(ink.left(), 150);
+      EXPECT_GE(ink.right(), 280);
     } else {
-      EXPECT_LE(first, 20);
-      EXPECT_LT(last, 150);
+      EXPECT_LE(ink.left(), 20);
+      EXPECT_LT(ink.right(), 150);
     }
   }
 }
@@ -226,6 +336,8 @@
 class PaintCounter : public TGDIPlusCustomControl {
  public:
   using TGDIPlusCustomControl::TGDIPlusCustomControl;
+  QRectF square{0, 0, 5, 5};  // where the next paint draws
+  bool clears = false;        // whether a paint starts on a cleared buffer
   int paints = 0;
   QSize bufferSizeAtPaint;
 
@@ -234,8 +346,9 @@
     ++paints;
     bufferSizeAtPaint = Buffer().size();
     TGDIPlusSolidBrush brush(0xFF00FF00);
-    Canvas().FillRectangle(brush, QRectF(0, 0, 5, 5));
-  }
+    Canvas().FillRectangle(brush, square);
+  }
+  bool ClearsBufferBeforePaint() const override { return clears; }
 };
 
 TEST(GDIPlusCustomControl, PaintsThroughItsBufferWhichFollowsTheSize) {
@@ -257,5 +370,19 @@
   EXPECT_TRUE(control.Canvas().isActive()) << "the canvas stays usable between paints";
 }
 
+TEST(GDIPlusCustomControl, ClearsWhatTheLastPaintLeft) {
+  PaintCounter control;
+  control.clears = true;
+  control.resize(40, 30);
+  control.show();
+  control.grab();
+  EXPECT_EQ(control.Buffer().pixelColor(2, 2), QColor(0, 255, 0));
+  // The buffer is read and not the grabbed picture, which has the background behind clear pixels.
+  control.square = QRectF(20, 10, 5, 5);
+  control.grab();
+  EXPECT_EQ(qAlpha(control.Buffer().pixel(2, 2)), 0) << "the first square is gone";
+  EXPECT_EQ(control.Buffer().pixelColor(22, 12), QColor(0, 255, 0));
+}
+
 }  // namespace
 }  // namespace vd
